The tests for ErrorDescription try most of the program's own error codes only as plain numbers. A failed safe copy sets the 0x4000 or 0x8000 bit on the code, and the header promises that an own code's text then replaces the "Copy safely" prefix as well. Please check that promise for the own codes with a fixed sentence and for those worded from the context. Also pin down that DestinationEncrypted changes only the decompression text, and that 12402 without a recorded failure and 12601 keep the prefix. A failing row should show which bit was set.

ExpectTexts passes c.code to ErrorDescription exactly as the row gives it, so a table exercises a safe-copy bit only when the row itself contains one. The tables for the own codes contain plain numbers such as 1235, 2000 and 12201. For these tables, then, nothing is compared for the same codes with 0x4000 or 0x8000 set. Some of the pairs may be tried in another test, but probably only a few of them.

That matters because the contract in the header has two rules that meet here. A safe-copy bit puts "Copy safely: Temporary file: " or "Copy safely: Rename: " in front, while an own code replaces everything with its text, including that prefix. An implementation could follow the second rule for the fixed sentences and still break it for 12201 to 12203 or 12402, whose texts are built from cErrorContext. The present context table would not notice such a slip.

I could write two more rows for every own code, but that would triple the tables and repeat every expected sentence. The expected text is the same with and without a bit, so the repetition belongs in the helper. ExpectTexts therefore gets a third parameter, safeCopyBit, which defaults to 0, and a small ExpectOwnTexts runs a table with 0, kSafeCopyTempFlag and kSafeCopyRenameFlag in turn. Calls to ExpectTexts that pass no bit still send the same codes and expect the same texts. I do not want ExpectTexts itself to always try the bits, because a system code is meant to gain the prefix and its rows would then fail.

Take the "compression" row, with CompressionMessage set to "data error". Today the only call for this row passes 12201 and expects "Compression failed - data error." With ExpectOwnTexts the row leads to three calls, with 12201, 28585 and 44969, and each of them must return that same sentence. The own codes in these tables are all below 16384, so OR-ing a bit onto them cannot collide with a bit that they already use.

The failure message needs more than the row name once one row is tried three times. "compression" alone would not tell whether the plain code or a flagged one went wrong. I add the value of the bit to the message, so a mismatch with 0x4000 is labelled "compression, safe-copy bit 16384". A decimal number is sufficient here, because only 0, 16384 and 32768 can appear.

The check with DestinationEncrypted set looks at 12202 only. The header says that the flag adds the key hint to 12202, so 12201 and 12203 must keep their shorter texts, and at present nothing in this test would catch the question about the key leaking into them. Turning the single comparison into a table of the three codes covers this. It keeps the old expectation for 12202 as the run with bit 0, and it tries the longer sentence with both bits as well.

Two own codes must stay out of the new helper when they have no text. The header describes 12402 without a recorded failure as a code without a description, so there is no text that could replace the prefix. For 0x8000 | 12402 and an empty context I expect "Copy safely: Rename: Error 12402 (no error description available)". The plain comparison for 12402 stays beside it. Similarly, 12601 has no text here, so 0x4000 + 12601 must give "Copy safely: Temporary file: Error 12601 (no error description available)". The number printed is 12601 and not 28985, because the bit is cleared before the code is formatted.

No other file has to change. Both flag constants come from the header under test, and the expectations follow its documented rules. The comment at the top of the test says that the tables go to ExpectTexts, so it has to mention the second helper too. What still has to be checked is that the implementation honours those rules for every combination, which is exactly what the wider tables are for.

@@ -1,7 +1,8 @@
 /*
  * Tests ErrorDescription, which turns a numeric error code, and optionally a cErrorContext, into
  * the one-line text used in the log. Each test passes a table of cCase rows to ExpectTexts, which
- * compares the returned text for every row and names the row that fails. The tables cover system
+ * compares the returned text for every row and names the row that fails, or to ExpectOwnTexts, which
+ * does so without a safe-copy bit and then with each of the two. The tables cover system
  * numbers with their own wording, the program's own codes that replace the whole text, and codes
  * whose text comes from the context. They also cover the 0x4000 and 0x8000 bits that add a "Copy
  * safely" prefix, errno values carried with kErrnoFlag, and codes that have no text.
@@ -26,10 +27,20 @@
 };
 
 // Every row shares one context; the default is an empty context, which is also what a call without
-// a second argument gets.
-void ExpectTexts(const std::vector<cCase> &cases, const cErrorContext &context = {}) {
+// a second argument gets. safeCopyBit is OR-ed onto the code of every row; 0 leaves the codes as
+// they are.
+void ExpectTexts(const std::vector<cCase> &cases, const cErrorContext &context = {},
+                 std::uint32_t safeCopyBit = 0) {
   for (const cCase &c : cases)
-    EXPECT_EQ(ErrorDescription(c.code, context), QString::fromUtf8(c.text)) << c.name;
+    EXPECT_EQ(ErrorDescription(safeCopyBit | c.code, context), QString::fromUtf8(c.text))
+        << c.name << ", safe-copy bit " << safeCopyBit;
+}
+
+// For own codes that have a text: it replaces the "Copy safely" prefix too, so every row must give
+// the same text without a safe-copy bit and with either of them.
+void ExpectOwnTexts(const std::vector<cCase> &cases, const cErrorContext &context = {}) {
+  for (const std::uint32_t bit : {std::uint32_t{0}, kSafeCopyTempFlag, kSafeCopyRenameFlag})
+    ExpectTexts(cases, context, bit);
 }
 
 // System numbers come out as "Error N - " followed by the program's own sentence for that number,
@@ -51,7 +62,7 @@
 // These codes print their sentence alone, without the "Error N -" lead-in; 12301 and 12304 share
 // the same text.
 TEST(ErrorDescription, OwnCodesReplaceTheWholeText) {
-  ExpectTexts({
+  ExpectOwnTexts({
       {"user request", 1235, "User request."},
       {"sizes", 2000, "Files have different sizes."},
       {"contents", 2001, "File contents are not identical."},
@@ -86,19 +97,28 @@
   cErrorContext context;
   context.CompressionMessage = QStringLiteral("data error");
   context.LastFailure = QStringLiteral("530 Login incorrect.");
-  ExpectTexts({
-                  {"compression", 12201, "Compression failed - data error."},
-                  {"decompression", 12202, "Decompression failed - data error."},
-                  {"copying", 12203, "Copying failed - data error."},
-                  {"last failure", 12402, "530 Login incorrect."},
-              },
-              context);
-  // With DestinationEncrypted set, 12202 adds a question about the key after the same first part.
+  ExpectOwnTexts({
+                     {"compression", 12201, "Compression failed - data error."},
+                     {"decompression", 12202, "Decompression failed - data error."},
+                     {"copying", 12203, "Copying failed - data error."},
+                     {"last failure", 12402, "530 Login incorrect."},
+                 },
+                 context);
+  // With DestinationEncrypted set, 12202 adds a question about the key after the same first part;
+  // 12201 and 12203 keep their texts.
   context.DestinationEncrypted = true;
-  EXPECT_EQ(ErrorDescription(12202, context),
-            "Decompression failed - data error. Are the decryption key and its size correct?");
-  // Without a recorded failure 12402 still says what it is instead of nothing.
+  ExpectOwnTexts({
+                     {"compression, encrypted", 12201, "Compression failed - data error."},
+                     {"decompression, encrypted", 12202,
+                      "Decompression failed - data error. Are the decryption key and its size correct?"},
+                     {"copying, encrypted", 12203, "Copying failed - data error."},
+                 },
+                 context);
+  // Without a recorded failure 12402 still says what it is instead of nothing. It then has no text
+  // to replace the safe-copy prefix with, so the prefix stays.
   EXPECT_EQ(ErrorDescription(12402), "Error 12402 (no error description available)");
+  EXPECT_EQ(ErrorDescription(kSafeCopyRenameFlag | 12402),
+            "Copy safely: Rename: Error 12402 (no error description available)");
 }
 
 // Bit 0x4000 adds "Temporary file:" and bit 0x8000 adds "Rename:" after "Copy safely:", and the
@@ -140,6 +160,9 @@
   ExpectTexts({
       {"unknown windows number", 9999, "Error 9999 (no error description available)"},
       {"key too short", 12601, "Error 12601 (no error description available)"},
+      // Without a text the safe-copy prefix stays, and the number is printed without the bit.
+      {"key too short, temporary", 0x4000 + 12601,
+       "Copy safely: Temporary file: Error 12601 (no error description available)"},
   });
   // A flagged errno with no text behaves the same way and again prints the full flagged number.
   const std::uint32_t unknownErrno = kErrnoFlag | 4000;
